When a toolbar fit check fails, the report does not give enough to explain it. `expectFitted` gets only a short text saying where it was called, and no measured layout accompanies its failures. A toolbar that never reaches the window's width is reported through Qt Test, not as a failure of the running case. For the scaled child runs, two of the three checks omit the scale and standard error. Failures should state the measured geometry, and each child-run failure should state the scale, how the child ended and what it wrote. What is checked should stay the same.

These tests measure a live layout, so a failure is only useful if the report carries the measurements. `expectFitted` takes a `where` string, which tells me at which width it was called but not where anything was. Its messages probably name the segment or button and the broken rule, and little more. To learn whether a button was one pixel or fifty pixels out, I would have to rerun the case with prints. That is awkward when the failure happens only at scale 1.5 or 2, inside a child process.

`resizeTo` has a different problem. It waits with `QTRY_COMPARE`, which belongs to Qt Test and reports a mismatch to Qt Test's own machinery. This program's cases are GoogleTest cases, so a timeout there probably returns from `resizeTo` without marking the running case as failed. The caller would then measure a layout that never settled, and the first visible failure would be a misleading one. `QTest::qWaitFor` with the same equality inside `ASSERT_TRUE` keeps the condition, and its default timeout is five seconds, like the macro's. It also puts the failure where GoogleTest counts it. The caller still continues after a failed wait, because a fatal assertion returns only from the function it stands in.

For the geometry I want one description of the whole layout rather than extra numbers on each message. Whether a segment fits depends on its neighbours, the flexible space and the overflow button together, so a single rectangle rarely explains a failure. `describeLayout` therefore lists every top-level item, then each segment and the overflow button, each with its position, size and hinted width. It also prints the control's `availableWidth()` and `fullWidth()`. Those two values help to tell whether the manager gave the switcher the wrong limit or the switcher handled the right limit badly.

A `SCOPED_TRACE` at the top of `expectFitted` attaches that description to any failure raised inside it, the fatal ones included, and prints nothing while the checks pass. Appending the text to each expectation would be noisier, and a later check could easily be left without it. The description is built on every call, even when nothing fails. That costs a short walk over a few widgets, which is small next to laying out the window.

The helper must not cause a failure of its own while describing a broken layout. An item may have no widget yet, because `existingWidget()` only returns what was already created. `mapTo` also requires the toolbar to be an ancestor of the widget. I check both before mapping and write "not in the toolbar" otherwise. Hidden widgets stay in the list with a mark, since a hidden segment's hinted width is exactly what decides whether it should have been shown. If the accounts view is not a switcher, the description ends after the items.

Two examples show the difference in the layout reports. Suppose `resizeTo(420)` leaves the window at 420 and the toolbar at 400. Today the mismatch goes to Qt Test; afterwards the case fails with "asked for 420 px, the window has 420 px" followed by a description that starts with a toolbar 400 pixels wide. Suppose instead that segment 3 is at x 640, y 4, is 90 by 28 and has a hinted width of 96. Any failure in `expectFitted` then carries "segment 3: x 640, y 4, 90x28, hint 96", which shows it is six pixels too narrow.

In the child runs, only the status check names the scale and includes standard error. `Subprocess::wait` returns nothing on timeout and a negative signal number when the child was killed. If the child at scale 2 dies of signal 11, the status is -11, and the missing "[  PASSED  ]" line is reported with standard output alone. With the change, a trace reading "scale 2: killed by signal 11" accompanies both failures, and both include standard error. A timeout reads "still running after 120 seconds" instead of leaving an empty optional to interpret.

No new case is needed, because this affects only what a failing check prints and where a timed-out wait is reported. The three child expectations keep their conditions, and the wait keeps its equality. A quick way to confirm the output is to break one expectation locally and read the report at each scale.

@@ -119,7 +119,10 @@
     {
         window.resize(width, 300);
         // Until the toolbar has its width and has laid its items out again.
-        QTRY_COMPARE(manager.toolbar()->width(), window.width());
+        // A GoogleTest assertion, so that a timeout fails the running case.
+        const auto settled = [this] { return manager.toolbar()->width() == window.width(); };
+        ASSERT_TRUE(QTest::qWaitFor(settled)) << "asked for " << width << " px, the window has " << window.width()
+                                              << " px\n" << describeLayout();
         // Runs the event loop twice more, flushing events posted during the relayout and then any
         // that those events post, before the caller reads geometry.
         QCoreApplication::processEvents();
@@ -134,11 +137,43 @@
         return QRect(widget->mapTo(manager.toolbar(), QPoint()), widget->size());
     }
 
+    // The measured layout for failure messages: every top-level item, then every segment and the
+    // overflow button, one per line in toolbar coordinates.
+    std::string describeLayout() const
+    {
+        const QToolBar* toolbar = manager.toolbar();
+        ::testing::Message out;
+        out << "toolbar " << toolbar->width() << "x" << toolbar->height();
+        const auto describe = [&](const std::string& name, const QWidget* widget) {
+            out << "\n  " << name << ": ";
+            // mapTo needs the toolbar to be an ancestor.
+            if (!widget || !toolbar->isAncestorOf(widget)) {
+                out << "not in the toolbar";
+                return;
+            }
+            const QRect r = inToolbar(widget);
+            out << "x " << r.x() << ", y " << r.y() << ", " << r.width() << "x" << r.height() << ", hint "
+                << widget->sizeHint().width() << (widget->isVisible() ? "" : ", hidden");
+        };
+        for (ToolbarItem* i : manager.topLevelItems())
+            describe(i->identifier().toStdString(), i->existingWidget());
+        if (const AccountSegmentedControl* control = switcher()) {
+            out << "\n  switcher: available width " << control->availableWidth() << ", full width "
+                << control->fullWidth();
+            for (int i = 0; i < control->segmentCount(); ++i)
+                describe("segment " + std::to_string(i), control->segmentButton(i));
+            describe("overflow button", control->overflowButton());
+        }
+        return out.GetString();
+    }
+
     // What must hold at any width: whole buttons inside the toolbar, leading segments shown, the
     // overflow button present exactly when a segment is behind it and that segment could not be
     // shown instead.
     void expectFitted(const std::string& where)
     {
+        // Printed with any failure below, and only then.
+        SCOPED_TRACE(describeLayout());
         QToolBar* toolbar = manager.toolbar();
         const QRect inside = toolbar->rect();
         for (const char* id : {"compose", "share", "print"}) {
@@ -358,8 +393,14 @@
         // mean every case really ran at that scale.
         const auto status = child.wait(std::chrono::seconds(120));
         const std::string out = child.remainingStdout();
-        EXPECT_EQ(status, 0) << "at scale " << scale << ":\n" << out << child.stderrText();
-        EXPECT_NE(out.find("[  PASSED  ]"), std::string::npos) << out;
-        EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << out;
-    }
-}
+        // No status means a timeout, a negative one the signal that killed the child.
+        std::string ended = "still running after 120 seconds";
+        if (status)
+            ended = *status < 0 ? "killed by signal " + std::to_string(-*status)
+                                : "exit status " + std::to_string(*status);
+        SCOPED_TRACE(std::string("scale ") + scale + ": " + ended);
+        EXPECT_EQ(status, 0) << out << child.stderrText();
+        EXPECT_NE(out.find("[  PASSED  ]"), std::string::npos) << "no PASSED line in:\n" << out << child.stderrText();
+        EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << "a case was skipped:\n" << out << child.stderrText();
+    }
+}
